When the tutorial overlay is touched during the guard time, the touch is remembered, but it is not tied to the show it was made in. If the component is disabled during the wait and enabled again, the touch is lost and further touches are ignored, so the overlay stays up. If the overlay is shown again during the wait, the old touch closes the new show early. If something else hides it, the hide action is raised a second time. A remembered touch should survive a disable and re-enable, and should lapse with a new show or a hide.

A touch on the overlay goes through UserIterationTrigged, which sets triggeredHide and then compares the time since the show with timeNotInteractable. Inside the guard it starts ScheduleHideTutorial and keeps the handle in scheduledHide; otherwise it calls HideTutorial at once. The remembered touch is therefore held in two places, the flag and the running routine. The need comes from the fact that these two do not always change together.

The most serious case is a disable during the wait. OnDisable stops the routine but leaves triggeredHide set. After the component is enabled again nothing is waiting, and the first check in UserIterationTrigged returns for every new touch. Take a guard of 1 s, a show at 10.0, a touch at 10.4, a disable at 10.5 and an enable at 10.7. Today no hide follows, and a touch at 12.0 is dropped as well. The player cannot close the overlay by touching it until something calls Show again.

The reverse mismatch appears in Show, which clears triggeredHide but does not touch scheduledHide. With the same guard and the same touch at 10.4, a second show at 10.8 leaves the first routine running, and it raises the hide action at about 11.0. The new show closes after roughly 0.2 s, within its own guard time and without any touch of its own. Hide has a similar gap: it only sets isShowing to false, so a hide that the game raises at 10.6 is followed by another at about 11.0. Since the game starts play on that action, the second raise can probably start it twice.

For the disable case I could simply clear triggeredHide in OnDisable. That would free the overlay, but the player would have to touch it again, although the purpose of remembering a touch is that it gets acted on. Keeping the flag and taking the wait up again in OnEnable fits that purpose better. The state needed is already there: isShowing tells whether the overlay is still up, triggeredHide tells whether a touch was taken, and timeWhenShowIsCalled lets me work out the rest of the guard. No new member is required.

The rest of the guard is now needed in two places, so I put it in a small file-local helper, GuardTimeLeft, next to RestartHideWait, which stops any earlier wait and starts a new one. The helper computes the guard minus the time already shown, and returns 0 when that is not positive. This form agrees with the present test: the difference is above 0 exactly when the time shown is less than timeNotInteractable. A touch at 10.4 still gives 1 - 0.4 = 0.6 s, and one at 11.0 gives 0 and hides at once. The length of the wait can differ from the old formula only by float rounding.

In the disable example, the enable at 10.7 gives 1 - 0.7 = 0.3 s, so the hide action comes at about 11.0, the moment it was due in the first place. If the enable comes only at 14.0, the guard is long over and GuardTimeLeft returns 0. I still send that case through the routine instead of raising the action directly from OnEnable. Other components under the same object may not have subscribed yet at that point, and a raise in the middle of activation would probably miss them.

Show and Hide then both stop scheduledHide, which makes the old touch lapse with the show it belongs to. This also matters for the resumed wait, because a show raised right after the component is enabled has to win over a touch from before. Stopping a handle that has nothing behind it is safe: OnDisable already does so whenever no touch is waiting, and stale handles are documented as harmless.

Stopping the routine in Hide brings one hazard. When the wait ends, ScheduleHideTutorial raises the hide action, which calls Hide on this same component while the routine is still running. Hide would then stop the routine it is being called from. I do not want to depend on how the scheduler treats that, so the routine resets scheduledHide to an empty handle before it calls HideTutorial. The same reset protects a handler that answers the hide action with a new show.

Some things stay outside this. While the component is disabled its handlers are removed, so a hide raised in that period does not reach it; isShowing stays true, and the remembered touch closes the overlay after the enable. That seems right to me, because the overlay is still up at that point. Touches are still taken once per show, and with a guard of 0 no touch waits, so none of the new paths matter there.

A test should use a guard of 1 s and count the raises of TutorialHideAction. A touch, a disable and an enable within the guard should give one raise, at the end of the original guard, and none while disabled. An enable after the guard should give one raise soon afterwards. A second show during the wait should give none until it is touched itself, and a hide from elsewhere should leave the count at one. An ordinary early touch should still give exactly one raise, which also covers the routine ending through Hide.

@@ -3,6 +3,8 @@
  * SetObjectActivationState applies it to the objects. A touch is taken once per show and raises
  * the hide action, at once or through a routine that waits out the guard time. The overlay
  * therefore closes by the same action that its own touch raises.
+ * A touch that still waits belongs to the show it was made in: a new show or a hide from
+ * elsewhere drops it, while a disable only interrupts the wait, which goes on at the next enable.
  */
 #include "game/ui_kit/TutorialManager.h"
 
@@ -12,6 +14,23 @@
 #include "game/ui_kit/KUIActions.h"
 
 namespace KUI {
+
+namespace {
+
+// The real seconds left of the guard that the last show started; 0 once it is over.
+float GuardTimeLeft(const TutorialManager& tutorial) {
+    float shownFor = engine::Time::unscaledTime() - tutorial.timeWhenShowIsCalled;
+    float left = tutorial.timeNotInteractable - shownFor;
+    return left > 0 ? left : 0;
+}
+
+// Raises the hide action after the given real seconds, in place of a wait already under way.
+void RestartHideWait(TutorialManager& tutorial, float seconds) {
+    tutorial.StopRoutine(tutorial.scheduledHide);
+    tutorial.scheduledHide = tutorial.StartRoutine(tutorial.ScheduleHideTutorial(seconds));
+}
+
+}  // namespace
 
 void TutorialManager::OnEnable() {
     // Show and Hide are added ahead of SetObjectActivationState because it reads the isShowing
@@ -30,6 +49,10 @@
     buttonBackGround = touchArea ? touchArea->Get<engine::Button>() : nullptr;
     // The engine's button has no data-wired click list, so the touch area is bound here.
     if (buttonBackGround) buttonBackGround->clicked.Add(this, &TutorialManager::UserIterationTrigged);
+    // A touch was taken but its wait was cut off by OnDisable: wait out the rest of the guard. Even
+    // with nothing left this goes through the routine, so that the hide action is not raised while
+    // other components are still being enabled.
+    if (isShowing && triggeredHide) RestartHideWait(*this, GuardTimeLeft(*this));
 }
 
 void TutorialManager::OnDisable() {
@@ -38,7 +61,8 @@
     KUIActions::TutorialHideAction.Remove(this, &TutorialManager::Hide);
     KUIActions::TutorialHideAction.Remove(this, &TutorialManager::SetObjectActivationState);
     if (buttonBackGround) buttonBackGround->clicked.Remove(this, &TutorialManager::UserIterationTrigged);
-    // Keeps a delayed hide from being raised once the component is disabled.
+    // Keeps a delayed hide from being raised while the component is disabled. triggeredHide stays
+    // set, so that OnEnable can take the wait up again.
     StopRoutine(scheduledHide);
 }
 
@@ -48,9 +72,15 @@
     if (buttonBackGround) buttonBackGround->sceneObject()->SetActive(true);
     if (tutorialContainer) tutorialContainer->SetActive(true);
     triggeredHide = false;
+    // A touch from the show before must not close this one.
+    StopRoutine(scheduledHide);
 }
 
-void TutorialManager::Hide() { isShowing = false; }
+void TutorialManager::Hide() {
+    isShowing = false;
+    // The overlay is closed, so a touch that still waits must not raise the hide action again.
+    StopRoutine(scheduledHide);
+}
 
 void TutorialManager::SetObjectActivationState() {
     if (buttonBackGround) buttonBackGround->sceneObject()->SetActive(isShowing);
@@ -61,12 +91,11 @@
     // Further touches, also those during the guard wait, are dropped until Show clears the flag.
     if (triggeredHide) return;
     triggeredHide = true;
-    float now = engine::Time::unscaledTime();
-    // With a guard of 1 s and a show at 10.0, a touch at 10.4 waits 10.0 + 1 - 10.4 = 0.6 s; one
+    // With a guard of 1 s and a show at 10.0, a touch at 10.4 waits 1 - (10.4 - 10.0) = 0.6 s; one
     // at 11.0 hides at once.
-    if (now - timeWhenShowIsCalled < timeNotInteractable) {
-        StopRoutine(scheduledHide);
-        scheduledHide = StartRoutine(ScheduleHideTutorial(timeWhenShowIsCalled + timeNotInteractable - now));
+    float left = GuardTimeLeft(*this);
+    if (left > 0) {
+        RestartHideWait(*this, left);
         return;
     }
     HideTutorial();
@@ -77,6 +106,9 @@
 engine::Routine TutorialManager::ScheduleHideTutorial(float time) {
     // Real seconds, to match the unscaled clock the wait was computed from.
     co_await engine::WaitRealSeconds(time);
+    // The hide action calls Hide, and a handler may call Show; both stop scheduledHide. It is
+    // emptied first, so that they do not stop the routine they are called from.
+    scheduledHide = engine::RoutineHandle{};
     HideTutorial();
 }
 
